The explanations of pseudoprimes stop short. The Fermat run counts the Carmichael numbers that pass to bases 2, 3 and 5 without naming them. The strong pseudoprime search explains only the least number found, and the sweep over odd numbers lists bare numbers. A single strong test that a composite passes says another base may expose it, but not which.

Show each counted Carmichael number with its factors and why it qualifies, each strong pseudoprime with its factors and the power of 2 that lets it pass, and the least base that exposes the tested composite, with its computation. Verdicts and counts stay as they are.

The conclusions about pseudoprimes make claims that the reader cannot check from what is printed. In `fermat_result`, `carmichael` is a plain counter: each number in `all_three` is put through `korselt`, and only the total survives. The text defines a Carmichael number by its factors, so a reader who wants to see the definition at work has to factor the numbers by hand.

The two strong runs have a similar gap. `strong_pseudoprimes_result` factors the least number found and shows which power of 2 lets it pass, using `how_it_passes`, but does this for no other number. `strong_test_odd_result` announces the composites that pass and then writes each one as `number(n)` alone. Everything needed to say more is already computable, because `how_it_passes` and `factorization` both take any of these numbers.

The single test has the most frustrating ending. When a composite passes, the conclusion says that another base may expose it and stops there. The obvious next question is which base, and `strong_test_of` can answer it directly, because it takes the base as an argument and reports whether n passes.

For the Carmichael numbers, I keep the numbers themselves in a vector and print its size where the counter was printed, so the sentence and its figure do not change. After the sentence, each number gets a line that writes n − 1 as (p − 1) times a quotient for each prime p of n. For 1729 this reads "1729 = 7 · 13 · 19: 1728 = 6 · 288 = 12 · 144 = 18 · 96". The factorisation shows that the number is square-free, and the products show the divisibility, so the line covers both halves of the definition.

I considered having `korselt` return the primes as well as its verdict, so that the factoring is not done twice. That would complicate a clear yes-or-no function to save a little trial division on a few numbers. A separate `carmichael_lines` can divide out each least factor once, without checking for repeats, because it is only called on numbers that `korselt` has accepted.

Width needs some care there. A Carmichael number with four or five primes can need more than the 78 columns of `explain_width`. I measure the text before appending each product and continue on a second line when it would not fit, keeping four columns in reserve for whatever indent the block adds. `text_width` is the right measure because "·" takes several bytes but only one column.

For the strong pseudoprimes, both runs should show the same thing, so one helper, `pseudoprime_cells`, writes the entries for both. An entry for 3277 reads "3277 = 29 · 113: 2¹⁶³⁸ ≡ −1". Today the sweep over odd numbers shows just "3277" for it. I leave out the split of n − 1 into 2^s · q, because the exponent already shows where the test stopped and a short entry still lets the listing use columns.

I use cells rather than lines for these entries. By default, a block of lines keeps 20 at each end, while a listing keeps 25 rows at each end, so moving the sweep from cells to lines could hide numbers that it shows today. The helper also calls `end_block`, as the sweep does now, since nothing else may follow to close the listing.

The search for strong pseudoprimes needs one distinction. If exactly one number is found, the existing conclusion has already given its factors and its deciding power, and a listing would only repeat them. The extra listing therefore appears only when `found` holds more than one number. The sweep always lists, because its sentence ends by announcing the composites.

To name a base for the single test, I try 2, 3, 4 and so on until `strong_test_of` says that n fails. This loop ends for every odd composite, because such a number always has a witness below it, and usually a very small one. It is only reached after `least_factor` has shown that n is not prime. Trying only prime bases would also work, but "the least base" is easier to state when no base is skipped.

Take n = 2047 and a = 2. The present conclusion says that 2047 = 23 · 89 is a strong pseudoprime to base 2 which another base may expose, and ends. With the change, that text is followed by "2047 is composite: 3 is a witness." and then by a line showing that 3¹⁰²³ ≡ 1565 with no −1 reached. Since 2046 is 2 · 1023, there is no squaring left to try, so that one residue settles the matter. If n is prime, the conclusion ends as it does now.

That last line is the same kind of sentence as the one `odd_composite` writes for the sweep, which distinguishes reaching 1 before any −1 from running out of squarings. Rather than write the distinction twice, I move it into `composite_text`, which takes n, s, q, the base, the number of squarings and the last power. `odd_part_text` then has to take numbers instead of an `Event`, and both must stand before the single test's result. The base becomes a parameter, and `odd_composite` passes 2, so its output is unchanged. `odd_part_text` keeps building its string without printf, because a long sweep calls it very often.

The language of the explanations matters too. A message missing from the catalogue is shown in English even to a French reader, so I want no new sentences. The Carmichael lines and the pseudoprime entries are formulas with no words, and `composite_text` keeps the two messages of `odd_composite` unchanged. The witness sentence and the lead-in to the search's listing should reuse wording that the explanations probably already have elsewhere. It is worth checking that both match the catalogue character for character.

Tests should pin down the 1729 line for a Fermat run with a limit of 2000, and the entries for 2047 and 3277 in both strong runs with a limit of 5000. A strong search with a limit of 3000 finds only 2047 and should show no second listing. The single test of 2047 to base 2 should name base 3 and the residue 1565, and a test of a prime should name no witness. Any stored copy of the complete explanation text for these runs would need to take in the added lines.

@@ -53,6 +53,26 @@
     // A prime n leaves the loop with one factor and n = 1 with none, so both give false; only
     // composites can count as Carmichael numbers here. 561 ends with 3 primes and gives true.
     return primes >= 2;
+}
+
+// Why n is a Carmichael number, n - 1 as a multiple of p - 1 for each prime
+// p: "1729 = 7 · 13 · 19: 1728 = 6 · 288 = 12 · 144 = 18 · 96".
+static void carmichael_lines(long long n, Explainer &x)
+{
+    std::string text = number(n) + " = " + factorization(n) + ": " + number(n - 1);
+    // n is square-free, so dividing each least factor out once meets every prime of n.
+    for (long long rest = n; rest > 1;) {
+        long long p = least_factor(rest);
+        rest /= p;
+        std::string product = " = " + number(p - 1) + " · " + number((n - 1) / (p - 1));
+        // A number with many primes goes on to another line; 4 columns are left for an indent.
+        if (text_width(text + product) > explain_width - 4) {
+            x.line(text);
+            text = "   ";
+        }
+        text += product;
+    }
+    x.line(text);
 }
 
 // The largest odd number below limit: the last one a test meets.
@@ -318,9 +338,10 @@
     // front() is taken as the least, which holds while the list is in ascending order as n is
     // tested upward.
     const std::vector<long long> &all_three = list(e, "bases_2_3_5");
-    long long carmichael = 0;
+    std::vector<long long> carmichael;
     for (long long n : all_three)
-        carmichael += korselt(n);
+        if (korselt(n))
+            carmichael.push_back(n);
     // With no number passing all three bases, the least and the Carmichael count are skipped and
     // only the general remark below is printed.
     if (!all_three.empty())
@@ -328,7 +349,11 @@
                               "%4$lld are Carmichael numbers (square-free, with p − 1 dividing n − 1 for every "
                               "prime p of n), which pass to every base prime to them."),
                             all_three.front(), factorization(all_three.front()).c_str(),
-                            static_cast<long long>(all_three.size()), carmichael));
+                            static_cast<long long>(all_three.size()),
+                            static_cast<long long>(carmichael.size())));
+    // Each number counted is then named, with the divisions that make it one.
+    for (long long n : carmichael)
+        carmichael_lines(n, x);
     // This remark is printed on every run, whatever was found.
     x.conclusion(_("More bases thin the pseudoprimes out, but the Carmichael numbers, such as 561 = 3 · 11 · 17 "
                    "and 1729 = 7 · 13 · 19, pass to every base prime to them: only a base sharing a factor with "
@@ -391,6 +416,45 @@
     return power_of(2, static_cast<long long>(t.q) << t.squarings) + (t.power == 1 ? " ≡ 1" : " ≡ −1");
 }
 
+// The strong pseudoprimes to base 2 in columns, each with its factors and the
+// power that lets it pass: "3277 = 29 · 113: 2¹⁶³⁸ ≡ −1".
+static void pseudoprime_cells(const std::vector<long long> &found, Explainer &x)
+{
+    for (long long n : found)
+        x.cell(number(n) + " = " + factorization(n) + ": " + how_it_passes(n));
+    // The listing may be the last thing written, so it is closed here.
+    x.end_block();
+}
+
+// "9: 8 = 2³ · 1", the start of a verdict's line, built without printf:
+// a run up to 10^6 has half a million of them.
+static std::string odd_part_text(long long n, long long s, long long q)
+{
+    return std::to_string(n) + ": " + std::to_string(n - 1) + " = " + power_of(2, s) + " · " + std::to_string(q);
+}
+
+// Why the strong test to base a shows n = 2^s · q + 1 composite: power is
+// a^(2^k · q) mod n, the last one computed.
+static std::string composite_text(long long n, long long s, long long q, long long a, long long k, long long power)
+{
+    std::string start = odd_part_text(n, s, q), reached = power_of(a, q << k);
+    // A power of 1 means the square before it was neither 1 nor −1; any other power is the last
+    // one reached, shown as a number since it is neither.
+    if (power == 1)
+        return format(_("%s, %s ≡ 1 before any −1: composite"), start.c_str(), reached.c_str());
+    return format(_("%s, no −1 up to %s ≡ %s: composite"), start.c_str(), reached.c_str(),
+                  std::to_string(power).c_str());
+}
+
+// The least base that exposes the odd composite n; one always exists below n.
+static int least_witness(int n)
+{
+    int a = 2;
+    while (strong_test_of(n, a).passes)
+        a++;
+    return a;
+}
+
 static void strong_pseudoprimes_result(const Event &e, Explainer &x)
 {
     const std::vector<long long> &found = list(e, "strong_base_2");
@@ -410,6 +474,11 @@
                           "pseudoprimes fail the strong test: it is fooled more rarely."),
                         n, factorization(n).c_str(), n - 1, power_of(2, t.s).c_str(), t.q,
                         how_it_passes(n).c_str()));
+    // A single number found has just been explained in full.
+    if (found.size() > 1) {
+        x.paragraph(_("The composites that pass to base 2, in the order they are found:"));
+        pseudoprime_cells(found, x);
+    }
 }
 
 // Labels are the trace's abbreviations as printed, including its "k=i".
@@ -521,13 +590,21 @@
     std::string verdict =
         format(_("%1$lld is a strong probable prime to base %2$lld: it passes as a prime would."), n, a);
     // Whether it is prime, by trial division: the test alone cannot say.
-    if (least_factor(n) == n)
+    if (least_factor(n) == n) {
         x.conclusion(verdict + " " + format(_("It is indeed prime: no divisor from 2 up to √%lld."), n));
-    else
-        x.conclusion(verdict + " " +
-                     format(_("Yet %1$lld = %2$s is composite: a strong pseudoprime to base %3$lld, which another "
-                              "base may expose."),
-                            n, factorization(n).c_str(), a));
+        return;
+    }
+    x.conclusion(verdict + " " +
+                 format(_("Yet %1$lld = %2$s is composite: a strong pseudoprime to base %3$lld, which another "
+                          "base may expose."),
+                        n, factorization(n).c_str(), a));
+    // The least base that does expose it, and its test: 2047 passes to base 2 but not to base 3,
+    // where 3^1023 ≡ 1565.
+    long long witness = least_witness(static_cast<int>(n));
+    StrongTest t = strong_test_of(static_cast<int>(n), static_cast<int>(witness));
+    x.conclusion(format(_("%1$lld is composite: %2$lld is a witness."), n, witness));
+    x.line(composite_text(n, t.s, t.q, witness, t.squarings, t.power));
+    x.end_block();
 }
 
 const Legend strong_test_odd_legend = {
@@ -548,41 +625,18 @@
     x.legend(strong_test_odd_legend);
 }
 
-// "9: 8 = 2³ · 1", the start of a verdict's line, built without printf:
-// a run up to 10^6 has half a million of them.
-static std::string odd_part_text(const Event &e)
-{
-    long long n = e["n"];
-    return std::to_string(n) + ": " + std::to_string(n - 1) + " = " + power_of(2, e["s"]) + " · " +
-           std::to_string(e["q"]);
-}
-
-// The power reached, 2^(2^k q).
-static std::string power_reached(const Event &e)
-{
-    // q << k is 2^k · q, the exponent of the power the test stopped at.
-    return power_of(2, e["q"] << e["k"]);
-}
-
 static void odd_probable_prime(const Event &e, Explainer &x)
 {
-    // A passing line shows 1 when a^q decided at once and −1 otherwise.
-    x.line(format(_("%s, %s ≡ %s: passes"), odd_part_text(e).c_str(), power_reached(e).c_str(),
-                  e["power"] == 1 ? "1" : "−1"),
+    // A passing line shows 1 when a^q decided at once and −1 otherwise; q << k is 2^k · q, the
+    // exponent of the power the test stopped at.
+    x.line(format(_("%s, %s ≡ %s: passes"), odd_part_text(e["n"], e["s"], e["q"]).c_str(),
+                  power_of(2, e["q"] << e["k"]).c_str(), e["power"] == 1 ? "1" : "−1"),
            true);
 }
 
 static void odd_composite(const Event &e, Explainer &x)
 {
-    // A power of 1 means the square before it was neither 1 nor −1; any other power is the last
-    // one reached, shown as a number since it is neither.
-    if (e["power"] == 1)
-        x.line(format(_("%s, %s ≡ 1 before any −1: composite"), odd_part_text(e).c_str(), power_reached(e).c_str()),
-               true);
-    else
-        x.line(format(_("%s, no −1 up to %s ≡ %s: composite"), odd_part_text(e).c_str(), power_reached(e).c_str(),
-                      std::to_string(e["power"]).c_str()),
-               true);
+    x.line(composite_text(e["n"], e["s"], e["q"], 2, e["k"], e["power"]), true);
 }
 
 static void strong_test_odd_result(const Event &e, Explainer &x)
@@ -608,11 +662,8 @@
                         static_cast<long long>(pseudoprimes.size()), pseudoprimes.front(),
                         factorization(pseudoprimes.front()).c_str(),
                         e["count"] - static_cast<long long>(pseudoprimes.size()), last_odd_below(limit)));
-    // The composites are listed as cells, and end_block closes that block before anything else is
-    // written.
-    for (long long n : pseudoprimes)
-        x.cell(number(n));
-    x.end_block();
+    // Each composite is listed with its factors and the power of 2 that lets it pass.
+    pseudoprime_cells(pseudoprimes, x);
 }
 
 // ---- The spiral and the polynomial
